When standard input is a console, `read_stdin` returns the typed text as bytes in the console's input code page, although the rest of the program treats text as UTF-8. An accented letter therefore arrives as ill-formed UTF-8, and a character missing from that code page is lost. Output to a console already goes through UTF-16 and does not have this problem. Text typed at a console should come back from `read_stdin` as correct UTF-8, including characters outside the Basic Multilingual Plane. Ctrl-Z at the start of a line should still end the input. Redirected files and pipes must keep delivering their bytes unchanged.

The comment at the top of this file promises that texts are UTF-8 inside and UTF-16 at every system call. The output side keeps that promise: `write_standard` asks `GetConsoleMode` whether the handle is a console and, if so, converts the bytes with `wide` and calls `WriteConsoleW`. The input side does not. `read_stdin` checks that the handle is usable and then goes straight to `ReadFile` with an 8192-byte buffer, whatever the handle refers to.

For a file or a pipe that is right, because the bytes are whatever the other side wrote. For a console it is wrong, because `ReadFile` has no bytes to hand over until the system makes some. The console holds UTF-16 internally, and `ReadFile` converts it to the console's input code page. The comment in `write_standard` describes the same trap for output: bytes would be read in the console's code page.

Take a user who types é and presses Enter at a console whose input code page is 850. The present code receives the single byte 0x82 for that letter, followed by the carriage return and the line feed. 0x82 on its own is a stray continuation byte, so the returned string is not UTF-8. With code page 1252 the same key gives 0xE9, which is ill-formed in this position as well. When the console is read as UTF-16, the letter is the unit 0x00E9 and becomes the two bytes 0xC3 0xA9, whatever the code page is.

A character that the code page lacks fares worse. U+1F600 has no place in code page 850, so a substitute replaces it before the program sees anything, and no later decoding can bring it back. That rules out reading bytes as today and converting them afterwards with the code page's number. The conversion has to be avoided altogether, which means `ReadConsoleW`.

Another option is to switch the console to UTF-8 with `SetConsoleCP` while reading. I reject it because the input code page belongs to the console, not to this process. A shell or a sibling program on the same console would see the change, and a process that ends abruptly would leave it behind. Older consoles are also known to handle non-ASCII input badly under that code page. `ReadConsoleW` changes no shared state and mirrors the way output already works.

So I add `read_console`, which collects UTF-16 units and returns UTF-8, and `read_stdin` calls it when the handle is a console. The `ReadFile` loop stays as it is for everything else. This matters for the guard, which calls `read_stdin` for its input: that input most likely comes through a pipe from git, and it must arrive byte for byte as it does now. The null device is not a console either, so it keeps taking the `ReadFile` path.

The units have to be converted in one piece at the end, not after each read. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a read that fills its buffer can stop between them. If each part were converted separately, U+1F600 could turn into two lone surrogates, 0xD83D and 0xDE00. `utf8_from_utf16` deliberately writes a lone surrogate as a three-byte form that is not UTF-8. Appending everything to one `std::wstring` first lets the pair meet again, and the result is 0xF0 0x9F 0x98 0x80.

End of input needs care, because the two calls differ. `ReadFile` on a console treats Ctrl-Z at the start of a line as the end of input and reports zero bytes. `ReadConsoleW` passes the same key through as the ordinary unit 0x1A. Without a check for it, a user could press Ctrl-Z and Enter as usual and the read would never end. `read_console` therefore stops when a read that begins a line has 0x1A as its first unit, and it drops that read.

The position matters as much as the unit. A line longer than the buffer arrives in several reads, and a later one could happen to start with 0x1A in the middle of the line. I count a read as beginning a line only when nothing has been collected yet or the last collected unit is a line feed. A 0x1A further inside a line is kept as text. For an input of "ab", Enter, Ctrl-Z, Enter, the first read gives "ab" with its carriage return and line feed, the second starts with 0x1A, and the function returns exactly those four characters.

A read that succeeds with zero units also ends the input, so the loop cannot spin on a console that has nothing more to give. A failing `ReadConsoleW` returns `last_error()`, in the same way as the failing `WriteConsoleW` does. I leave the carriage return before each line feed in place, because the console supplies it in line mode today too, and removing it would be a separate decision about the text's form.

With input added, three functions need to know whether a handle is a console: `write_standard`, `read_stdin` and `stdout_is_terminal`. Two of them already spell out the `GetConsoleMode` call with a throwaway `mode` variable. I put that question into `is_console` next to `is_handle`. `stdout_is_terminal` then reduces to one call, and its answer stays the same, because the test is still whether `GetConsoleMode` succeeds on the standard output handle.

I also move the console branch of `write_standard` into `write_console`, so that the two directions stand side by side and share their chunk size as `kConsoleUnits`. The value stays 8192 units. Writing keeps its rule for pairs: when a chunk is shorter than the rest and ends in a unit from 0xD800 to 0xDBFF, it gives that unit back to the next chunk. For a text whose unit 8192 is the first half of a pair, the first call still passes 8191 units. What a console shows for a given text does not change.

The reading buffer holds `kConsoleUnits` wide characters, which is 16 KB on Windows. That is acceptable on the stack of a function that does not recurse. `read_console` relies on `narrow` for the conversion back, the counterpart of `wide`, so no new header is needed. The opening comment of the file gets a sentence saying that consoles are read and written as UTF-16, because this rule now holds in both directions and a reader should learn it there.

A Windows test can pin this down with a console of its own: open `CONIN$`, make it the standard input handle, and queue key events with `WriteConsoleInputW`. The useful cases are é, U+1F600, a 0x1A in the middle of a line that must survive, and a Ctrl-Z at the start of a line that must end the input and not appear in the result. Next to these, a redirected pipe carrying the bytes 0x82 and 0x1A should return both untouched, which shows that the console rules do not leak into the byte path.

@@ -1,6 +1,7 @@
 // Windows implementation of the process layer. Texts are UTF-8 inside and
 // UTF-16 at every system call. The parent's pipe ends are overlapped named
 // pipes, so `run` waits on both output pipes in one loop, as poll does on POSIX.
+// A console is read and written as UTF-16, never as bytes in its code page.
 #include <windows.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 HANDLE handle_of(const Fd& fd) { return reinterpret_cast<HANDLE>(fd.get()); }
 Fd own(HANDLE handle) { return Fd(reinterpret_cast<std::intptr_t>(handle)); }
 bool is_handle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+/// Whether the handle is a console, which holds UTF-16: bytes passed to or
+/// from it would be converted through its code page.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 std::wstring wide(std::string_view utf8) {
     std::u16string text = utf16_from_utf8(utf8);
@@ -80,6 +88,9 @@
 };
 
 DWORD clamp(std::size_t size) { return static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30)); }
+
+/// The most UTF-16 units that one console call reads or writes.
+constexpr std::size_t kConsoleUnits = 8192;
 
 /// Runs one ReadFile or WriteFile (`start`) to its end; synchronous handles
 /// complete at once. The system's error code, or 0 with `done` set.
@@ -312,25 +323,49 @@
     return true;
 }
 
+/// Writes UTF-8 text to a console, in chunks that do not end inside a
+/// surrogate pair.
+Result<> write_console(HANDLE console, std::string_view bytes) {
+    std::wstring text = wide(bytes);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        std::size_t chunk = rest.size() < kConsoleUnits ? rest.size() : kConsoleUnits;
+        if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF)
+            --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk), &written, nullptr))
+            return last_error();
+        rest.remove_prefix(written);
+    }
+    return {};
+}
+
+/// Reads what is typed at a console, as UTF-8, up to a line that begins with
+/// Ctrl-Z.
+Result<std::string> read_console(HANDLE console) {
+    constexpr wchar_t kCtrlZ = 0x1A;
+    // Converted as a whole at the end: a read may stop inside a surrogate pair.
+    std::wstring text;
+    wchar_t buffer[kConsoleUnits];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadConsoleW(console, buffer, static_cast<DWORD>(kConsoleUnits), &got, nullptr))
+            return last_error();
+        if (got == 0) break;
+        // ReadFile ends the input at this key by itself; ReadConsoleW hands it
+        // over like any other. A long line takes several reads, so the start
+        // of a read is not always the start of a line.
+        bool line_start = text.empty() || text.back() == L'\n';
+        if (line_start && buffer[0] == kCtrlZ) break;
+        text.append(buffer, got);
+    }
+    return narrow(text);
+}
+
 Result<> write_standard(DWORD which, std::string_view bytes) {
     HANDLE handle = GetStdHandle(which);
     if (!is_handle(handle)) return std::unexpected(os_error(ERROR_INVALID_HANDLE));
-    DWORD mode;
-    if (GetConsoleMode(handle, &mode)) {
-        // A console shows UTF-16; bytes would be read in its code page.
-        std::wstring text = wide(bytes);
-        std::wstring_view rest = text;
-        while (!rest.empty()) {
-            std::size_t chunk = rest.size() < 8192 ? rest.size() : 8192;
-            if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF)
-                --chunk;
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr))
-                return last_error();
-            rest.remove_prefix(written);
-        }
-        return {};
-    }
+    if (is_console(handle)) return write_console(handle, bytes);
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), clamp(bytes.size()), &written, nullptr))
@@ -504,8 +539,7 @@
 void init() {}
 
 bool stdout_is_terminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return is_console(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 Result<> write_stdout(std::string_view bytes) { return write_standard(STD_OUTPUT_HANDLE, bytes); }
@@ -514,7 +548,9 @@
 Result<std::string> read_stdin() {
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     if (!is_handle(handle)) return std::unexpected(os_error(ERROR_INVALID_HANDLE));
+    if (is_console(handle)) return read_console(handle);
     std::string text;
+    // A file or a pipe hands over bytes, which stay as they are.
     char buffer[8192];
     for (;;) {
         DWORD got = 0;
